When a CWnd object lets go of a live window through Detach, the window stops working properly. A subclassed system control then receives only the system's default processing. Another object that takes the control over does not get its built-in behaviour back, and UnsubclassWindow on that object cannot restore it either. FromHandle can also return a wrapper without a handle for such a window. A released window should keep behaving as its own class does, and it should be possible to hand it to another object through Attach or SubclassWindow without loss.

AfxWndProc looks up the permanent object for each message, and when there is none it calls ::DefWindowProc. That is safe, because no dead object is reached, but it is wrong for a window that had a procedure of its own before the class library took it over. For an edit control, the procedure that draws the text and handles typing was displaced when SubclassWindow installed AfxWndProc. The only place that remembers it is m_pfnSuper in the object. Once that object detaches, the window still has AfxWndProc installed, and AfxWndProc has no way to find the procedure it replaced.

The same loss shows up when a second object takes the window. SubclassWindow calls SetWindowLongPtr, gets AfxWndProc back as the old procedure, and rightly refuses to store it, since that would make the default processing call itself without end. But it then leaves m_pfnSuper as it was, which for a fresh object is null. UnsubclassWindow restores a procedure only when m_pfnSuper is non-null, so the second object cannot even give the control back in working order.

Take an edit control subclassed by object A. A.m_pfnSuper holds the edit procedure. After A.Detach(), a WM_CHAR enters AfxWndProc, finds no object and goes to ::DefWindowProc, so the character is lost. After B.SubclassWindow on the same handle, B.m_pfnSuper is still nullptr, and a WM_CHAR that B does not handle again misses the edit procedure. B.UnsubclassWindow() skips the SetWindowLongPtr call, and AfxWndProc stays installed.

The cause is that the displaced procedure is a property of the window, while the code stores it only in the object. I want to record it per window, keyed by handle, for as long as AfxWndProc stands in for it. The object keeps m_pfnSuper as its working copy, so the default processing of an attached window needs no additional lookup.

The obvious alternative is to have Detach put the old procedure back. I decide against it because Attach deliberately does not change the window's procedure. Today, detaching an object and attaching it again brings messages back to it, precisely because AfxWndProc stays in place. If Detach removed that procedure, a later Attach would succeed but the object would silently receive nothing. Copying the value from the old object does not work either, because that object may already be gone when the next one arrives.

PermanentMap is the natural home for the record. It is already keyed by window handle, guarded by a mutex, and never freed, so objects that detach at program exit can still use it safely. The new entry must have a different lifetime from the object entry beside it, though: Detach erases the object entry, while the displaced procedure has to survive exactly that step.

AfxAttachCreated and SubclassWindow contain the same swap, so I move it into one helper. When SetWindowLongPtr returns a foreign procedure, the helper records it and returns it. When it returns AfxWndProc, the helper returns the recorded procedure instead. In neither case does AfxWndProc itself end up in m_pfnSuper, so the protection against endless recursion stays. A null result from SetWindowLongPtr is not recorded, because it means there was nothing to displace.

Attach also has to read the record. A plain Attach to a window that still has AfxWndProc makes the object receive its messages at once, without passing through the swap at all. Setting m_pfnSuper there covers that route, and it also clears a value left over from an earlier window. For a window with no record the member becomes null, and SubclassWindow or AfxAttachCreated then sets it after the swap, as before.

With that in place, the example runs differently. After A.Detach(), a WM_CHAR finds no object, but the record leads to the edit procedure through CallWindowProc. B.SubclassWindow gives B.m_pfnSuper the edit procedure, although SetWindowLongPtr returned AfxWndProc. B.UnsubclassWindow() then puts the edit procedure back. For a window whose displaced procedure was ::DefWindowProc, the result of a message after Detach is the same as now, since the record simply leads there.

The record has to end at the right moment. UnsubclassWindow removes it once the old procedure is back. OnNcDestroy removes it just before Detach, while m_hWnd is still set. A window that is destroyed with no object attached never reaches OnNcDestroy, so the unattached path in AfxWndProc must drop the record on WM_NCDESTROY. It should do so after the displaced procedure has run, because that procedure may send the window further messages during its own clean-up.

The helpers need care with the lock. The mutex is not recursive, so Attach has to leave its locked block before it asks for the displaced procedure. No window procedure may be called while the mutex is held either, since it can re-enter AfxWndProc and look up an object. Each helper therefore copies the pointer out under the lock, and the call happens afterwards.

FromHandle has a related fault that appears in the same hand-over. If a temporary wrapper exists for a window, Attach clears the wrapper's m_hWnd but keeps its slot in tempWnds. After Detach, FromHandle finds that slot filled, skips the block that sets the handle, and returns a wrapper whose m_hWnd is null. The on-screen keyboard, for instance, asks CWnd::FromHandle(owner) for a font, and such a call would then address no window. Filling in the handle whenever the wrapper's own is null fixes this. The null test matters, because a wrapper that holds some handle should not have it overwritten.

One limit remains as it is. If foreign code places its own procedure on top of AfxWndProc after a Detach and forwards messages to it, SubclassWindow takes that foreign procedure as the super procedure, and unhandled messages then go round in a circle. That happens with the present lines too. A plain Attach does not have this problem, because it leaves the chain alone and continues in the recorded procedure.

A test should use a window class with its own recognisable procedure. It should subclass the window, detach, and check that a private message still gets that procedure's answer. It should then hand the window to a second object, once through Attach and once through SubclassWindow, and check the same answer for an unhandled message. After UnsubclassWindow, GWLP_WNDPROC should be the class's procedure again. A last case should call FromHandle before an Attach and again after the Detach, and expect the wrapper to hold the window's handle. Destroying the window while it is detached should also deliver WM_NCDESTROY to its own procedure.

@@ -23,6 +23,9 @@
 // live until AfxUnlockTempMaps runs outside any dispatch. WM_NCDESTROY ends the binding:
 // OnNcDestroy detaches the object and calls PostNcDestroy last, since a derived class may delete
 // itself there.
+// The procedure that AfxWndProc displaces belongs to the window, not to the object, and is recorded
+// by handle. A window let go with Detach therefore keeps the behaviour of its class, and the next
+// object attached to it continues in the same procedure.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 const CWnd CWnd::wndTop(SpecialTag{}, HWND_TOP);
@@ -57,6 +60,10 @@
 struct PermanentMap {
   std::mutex mutex;
   std::unordered_map<HWND, CWnd*> map;
+  // The procedure each window had before AfxWndProc took its place. Detach leaves the entry alone,
+  // since AfxWndProc stays installed; it goes away when the procedure is put back or the window
+  // dies.
+  std::unordered_map<HWND, WNDPROC> displaced;
 };
 
 PermanentMap& Permanent() {
@@ -64,6 +71,49 @@
   // here from their destructors at exit, when an ordinary static map might already be destroyed.
   static PermanentMap* m = new PermanentMap;
   return *m;
+}
+
+// The procedure AfxWndProc displaced in this window, or null if none is recorded. Takes the mutex,
+// so it must not be called with the mutex held.
+WNDPROC DisplacedProc(HWND hwnd) {
+  PermanentMap& p = Permanent();
+  std::lock_guard lock(p.mutex);
+  auto it = p.displaced.find(hwnd);
+  return it == p.displaced.end() ? nullptr : it->second;
+}
+
+// Drops the record once AfxWndProc no longer stands in for the procedure. A window without a
+// record is ignored.
+void ForgetDisplacedProc(HWND hwnd) {
+  PermanentMap& p = Permanent();
+  std::lock_guard lock(p.mutex);
+  p.displaced.erase(hwnd);
+}
+
+// Makes AfxWndProc the procedure of the window and returns the one in which unhandled messages
+// continue. If AfxWndProc was already installed, that is the recorded procedure: returning
+// AfxWndProc itself would make DefWindowProc call back into it without end.
+WNDPROC InstallAfxWndProc(HWND hwnd) {
+  auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  if (old == &AfxWndProc) return DisplacedProc(hwnd);
+  if (old != nullptr) {
+    PermanentMap& p = Permanent();
+    std::lock_guard lock(p.mutex);
+    p.displaced[hwnd] = old;
+  }
+  return old;
+}
+
+// Handles a message of a window that has AfxWndProc but no object. The procedure is called without
+// the mutex, because it may send messages that look up objects again.
+LRESULT CallDisplacedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC proc = DisplacedProc(hwnd);
+  LRESULT result = proc != nullptr ? ::CallWindowProc(proc, hwnd, message, wParam, lParam)
+                                   : ::DefWindowProc(hwnd, message, wParam, lParam);
+  // No OnNcDestroy runs for such a window, so its record ends here. This comes after the call,
+  // since the procedure may still send the window messages while it cleans up.
+  if (message == WM_NCDESTROY) ForgetDisplacedProc(hwnd);
+  return result;
 }
 
 // The empty asm statement makes the pointer's value opaque to the optimizer. Without it the
@@ -124,11 +174,11 @@
 }
 
 // The procedure installed in attached windows. The object is looked up anew for each message, so a
-// window whose object has already detached falls back to the system's default handling instead of
-// reaching a dead object.
+// window whose object has already detached goes on with the procedure it had before, or with the
+// system's default handling if none is recorded, instead of reaching a dead object.
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-  if (wnd == nullptr) return ::DefWindowProc(hwnd, message, wParam, lParam);
+  if (wnd == nullptr) return CallDisplacedProc(hwnd, message, wParam, lParam);
   return AfxCallWndProc(wnd, hwnd, message, wParam, lParam);
 }
 
@@ -138,10 +188,7 @@
 void AfxAttachCreated(CWnd* wnd, HWND hwnd) {
   wnd->Attach(hwnd);
   wnd->PreSubclassWindow();
-  auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  // If AfxWndProc was already installed, storing it as the super procedure would make
-  // DefWindowProc call back into AfxWndProc without end.
-  if (old != &AfxWndProc) wnd->m_pfnSuper = old;
+  wnd->m_pfnSuper = InstallAfxWndProc(hwnd);
 }
 
 // Returns a class name built from the four arguments, so equal arguments share one class: style 3
@@ -229,10 +276,10 @@
   // operator[] inserts an empty slot for an unknown handle; the test below fills it, so repeated
   // calls for one handle return the same wrapper.
   auto& temp = t_state.tempWnds[hwnd];
-  if (!temp) {
-    temp = std::make_unique<CWnd>();
-    temp->m_hWnd = hwnd;
-  }
+  if (!temp) temp = std::make_unique<CWnd>();
+  // Attach takes the handle away from an existing wrapper. Once that object has detached again, the
+  // wrapper stands for the window as before and gets the handle back.
+  if (temp->m_hWnd == nullptr) temp->m_hWnd = hwnd;
   return temp.get();
 }
 
@@ -258,11 +305,18 @@
   // further up the stack may still hold its pointer.
   auto it = t_state.tempWnds.find(hwnd);
   if (it != t_state.tempWnds.end()) it->second->m_hWnd = nullptr;
+  // A window let go by an earlier object still has AfxWndProc, so its messages reach this object
+  // from now on and must continue in the procedure of the window. For any other window this is
+  // null, which also clears what the object kept from a previous window.
+  m_pfnSuper = DisplacedProc(hwnd);
   m_hWnd = hwnd;
   return TRUE;
 }
 
-// Ends the binding and returns the old handle without destroying the window. The entry is erased
+// Ends the binding and returns the old handle without destroying the window. The window's procedure
+// is not changed: AfxWndProc stays where it was installed and passes messages on to the procedure
+// it displaced, until another object is attached. UnsubclassWindow also removes AfxWndProc.
+// The entry is erased
 // only if it names this object, so detaching a temporary wrapper cannot remove another object's
 // registration.
 HWND CWnd::Detach() {
@@ -279,12 +333,12 @@
 
 // Takes over an existing window. Attaching comes first and can refuse, in which case the window's
 // procedure is left unchanged. The earlier procedure becomes m_pfnSuper, where unhandled messages
-// continue.
+// continue. If another object let the window go with Detach, AfxWndProc is still installed, and
+// m_pfnSuper gets the procedure which that object had displaced.
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   if (!Attach(hwnd)) return FALSE;
   PreSubclassWindow();
-  auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  if (old != &AfxWndProc) m_pfnSuper = old;
+  m_pfnSuper = InstallAfxWndProc(hwnd);
   return TRUE;
 }
 
@@ -294,10 +348,11 @@
 }
 
 // Puts the earlier procedure back before detaching, while m_hWnd is still set. The returned window
-// lives on without this object.
+// lives on without this object and without AfxWndProc, so the record of its procedure is dropped.
 HWND CWnd::UnsubclassWindow() {
   if (m_pfnSuper != nullptr) ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
   m_pfnSuper = nullptr;
+  ForgetDisplacedProc(m_hWnd);
   return Detach();
 }
 
@@ -1156,6 +1211,9 @@
   if (reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC)) == proc && m_pfnSuper != nullptr) {
     ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
   }
+  // The window is at its end, so the record goes too, whichever procedure is installed now. This
+  // needs the handle, which Detach clears.
+  ForgetDisplacedProc(m_hWnd);
   Detach();
   PostNcDestroy();
 }
